The Windows file tests say little about updates of a settings file that isn't there yet, although that is how such a file first comes into being. We want cases for it, both for raw bytes and for INI content: the callback learns that the file is missing and starts from nothing, a refused or oversized update leaves no file, and a successful one creates it under the right name, accents included. Updates should also be shown to refuse the same bad targets as plain saves. Folder listings should be comparable when several files are present.

The need here is coverage. The refusal loop calls writeFileAtomically for each bad target and stops there, so updateFile is never tried against a read-only file or a device name in that loop. The concurrent test does go through updateFile, but its callback leaves the bool parameter unnamed, so what the update reports about a missing file is thrown away. An error in that report would pass through both places without a failure.

That matters because an update is the natural way for a settings file to be written the first time. The contract of updateFile says that the callback gets the bytes and a flag telling whether the file existed, and that a failing callback writes nothing. For a missing file this means more than for an existing one: it isn't enough that old content survives, because there is none. The correct result is that no file appears at all.

The Entries helper is the first obstacle. It returns names in the order of the directory iterator, and its own comment warns that the result can be compared directly only while the folder holds at most one entry. A test of creation is more convincing with a neighbour file in the folder, since it then also shows that the update touches only its own path. With new.ini and other.ini present, the present helper may return the two names in either order, and a direct comparison could fail for no good reason.

I therefore sort the names inside Entries before they are returned. The same two files then always give new.ini followed by other.ini. Sorting in the helper is better than sorting at each comparison, because a future test can't forget it. A list with one name or none is the same sorted or unsorted, so comparisons that rely on the present limit keep their meaning. The comment has to change with it, since its warning no longer holds.

For the raw bytes I want one test that takes a single missing path through refusal, excess size, creation and a further update. Keeping these steps on one path is deliberate. If the refused step left even an empty file behind, the listing right after it would show the extra name, and the later creating step would also fail because its callback expects the flag to be false.

The refused step assigns "partial" to the buffer and then returns a failure. The callback also checks that it was told the file is missing and that the buffer started empty. Afterwards the folder must list other.ini and nothing else. This pins down that the buffer is dropped, and also that preparing for the update, such as taking a lock, doesn't leave a placeholder under the target name.

The size steps use a limit of 10 bytes. An update that produces 11 bytes must report TooLarge and leave no file, while one that produces exactly 10 must succeed. I chose values on both sides of the bound because the contract speaks of a file larger than the limit, so the limit itself is allowed. An implementation that compared with the wrong operator would pass a test that overshoots by a wide margin, but it would fail here at 10.

After creation the test reads both files back: new.ini must hold ten n characters and other.ini must still hold "other". One more update then expects the flag to be true and the buffer to hold those ten characters, and it shortens the content to a single n. That closes the cycle, because it shows that the flag follows the state of the disk and isn't simply false for every call with this path.

In the refusal loop I run updateFile on the same path right after the plain save. I check that it fails and that its description names the path, but I don't compare the error with the one listed for the case. An update reads the target before it saves, so it is possible that a different step reports the problem for some of these targets. Demanding the same IoError would assert something that the contract doesn't promise. The check after the loop that the read-only file still holds "old" now covers both kinds of call.

The concurrent test starts without count.ini, so its two threads already race to create the file. I name the flag and require that an update which is told the file is missing also gets an empty buffer. I considered counting how many updates see a missing file and expecting exactly one, but that would rest on the callback never being run twice when two creations collide, and the contract says nothing about that. The weaker check holds under any correct implementation.

INI content needs its own test, because IniFile::update puts parsing and formatting between the callback and the bytes. The first change there writes lastsavedir successfully and then tries the key name "a=b", which the format refuses. The result must carry the refusal KeyName, and the folder must be empty. The successful first write is important: it means that there is real content in memory that could wrongly reach the disk.

The second change succeeds, and I check it by loading the file again and reading the value D:\y\ back. I also look for the key's line with its CR LF in the raw bytes, since new lines are documented to end that way. I don't compare the whole file, because whether anything stands before the first header of a new file is a formatting detail that this test has no reason to fix.

In the accented test I create one more file, új mérleg.ini, by IniFile::update alone, without a plain save before it. If creation by update converted the path through the ANSI code page, the name on disk would be wrong even though loading through the same conversion might still succeed. For that reason the expected name goes into the list that is compared with the wide listing. The stored value is Győr, whose ő exists in code page 1250, so it must come back unchanged.

All of this stays within functions that the tests already call or that the settings headers declare, and no product behaviour changes. The one point that still has to be confirmed by running on Windows is how updateFile words its refusals for device names, since I expect the description to contain the path as given, just as it does for a plain save. The contract's form of step, path and reason supports that expectation.

@@ -24,12 +24,13 @@
 class WinFiles : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return m_dir.file(name); }
-    // A directory iterator gives no fixed order, so the result can be compared directly only while
-    // the folder holds at most one entry.
+    // The names in the folder. A directory iterator gives no fixed order, so they are sorted and
+    // can be compared directly however many there are.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     const test::TempDir m_dir;
@@ -86,6 +87,14 @@
         EXPECT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path << ": " << r.Describe();
         EXPECT_NE(r.Describe().find(c.path), std::string::npos) << r.Describe();
+        // An update has to refuse the same targets. It reads the file before it saves, so which
+        // step reports the refusal is left open here.
+        const IoResult updated = updateFile(c.path, 1 << 20, [](std::string& b, bool) {
+            b = "new";
+            return IoResult::success();
+        });
+        EXPECT_FALSE(updated.ok()) << c.path;
+        EXPECT_NE(updated.Describe().find(c.path), std::string::npos) << updated.Describe();
     }
     EXPECT_EQ(readAll(readOnly), "old");
     // No refused save may leave a file behind, not even a temporary one next to the read-only
@@ -116,13 +125,57 @@
     EXPECT_EQ(readAll(path), std::string(2000, 'a'));
 }
 
+// An update of a file that isn't there starts from no bytes and is told so, and the file appears
+// only when the update succeeds.
+TEST_F(WinFiles, UpdatesOfAMissingFileCreateItOnlyWhenTheySucceed) {
+    const std::string path = File("new.ini");
+    // A neighbour in the folder shows that the updates touch only their own path.
+    writeAll(File("other.ini"), "other");
+    const IoResult refused = updateFile(path, 10, [](std::string& b, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(b, "");
+        b = "partial";
+        return IoResult::invalid(IoRefusal::KeyName, {}, "refused");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other.ini"});
+    // One byte beyond the limit is refused, and exactly the limit is saved.
+    const IoResult tooLarge = updateFile(path, 10, [](std::string& b, bool) {
+        b.assign(11, 'n');
+        return IoResult::success();
+    });
+    EXPECT_EQ(tooLarge.error, IoError::TooLarge);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other.ini"});
+    const IoResult created = updateFile(path, 10, [](std::string& b, bool existed) {
+        EXPECT_FALSE(existed);
+        b.assign(10, 'n');
+        return IoResult::success();
+    });
+    ASSERT_TRUE(created.ok()) << created.Describe();
+    EXPECT_EQ(readAll(path), std::string(10, 'n'));
+    EXPECT_EQ(readAll(File("other.ini")), "other");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.ini", "other.ini"}));
+    // From here on the file is there, and the next update has to see it.
+    const IoResult again = updateFile(path, 10, [](std::string& b, bool existed) {
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(b, std::string(10, 'n'));
+        b = "n";
+        return IoResult::success();
+    });
+    ASSERT_TRUE(again.ok()) << again.Describe();
+    EXPECT_EQ(readAll(path), "n");
+}
+
 // Each update reads the file, adds one byte and writes it back. If two of them overlapped, the
 // later save would overwrite the other's byte and the total would fall below 2 * 25 = 50.
 TEST_F(WinFiles, ConcurrentUpdatesAllLand) {
     const std::string path = File("count.ini");
     const auto append = [&](char c) {
         for (int i = 0; i < 25; ++i) {
-            const IoResult r = updateFile(path, 1 << 20, [c](std::string& b, bool) {
+            const IoResult r = updateFile(path, 1 << 20, [c](std::string& b, bool existed) {
+                // The file is missing at first, so the threads also race to create it. An update
+                // that is told so must not be handed the other thread's bytes.
+                EXPECT_TRUE(existed || b.empty());
                 b.push_back(c);
                 return IoResult::success();
             });
@@ -157,6 +210,31 @@
     // lines stay byte for byte the same.
     EXPECT_EQ(readAll(path), "[FormPos]\r\nlxform=981;605;157;348\r\n[Opt]\r\nlastopendir=C:\\x\\\r\n"
                           "lastsavedir=D:\\y\\\r\n");
+}
+
+// The first update of an INI file creates it, but a refused change leaves no file behind.
+TEST_F(WinFiles, IniUpdatesOfAMissingFileCreateIt) {
+    const std::string path = File("fresh.ini");
+    // The first write succeeds in memory. The second fails, because a key name can't hold "=",
+    // and then the first must not reach the disk either.
+    const IoResult refused = IniFile::update(path, [](IniFile& f, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_FALSE(f.hasSection("Opt"));
+        EXPECT_TRUE(f.writeString("Opt", "lastsavedir", "D:\\y\\").ok());
+        return f.writeString("Opt", "a=b", "1");
+    });
+    EXPECT_EQ(refused.refusal, IoRefusal::KeyName) << refused.Describe();
+    EXPECT_TRUE(Entries().empty());
+    const IoResult created = IniFile::update(path, [](IniFile& f, bool existed) {
+        EXPECT_FALSE(existed);
+        return f.writeString("Opt", "lastsavedir", "D:\\y\\");
+    });
+    ASSERT_TRUE(created.ok()) << created.Describe();
+    const IniLoad loaded = IniFile::load(path);
+    EXPECT_TRUE(loaded.existed);
+    EXPECT_EQ(loaded.file.readString("Opt", "lastsavedir"), "D:\\y\\");
+    // A new line ends in CRLF in a new file too.
+    EXPECT_NE(readAll(path).find("lastsavedir=D:\\y\\\r\n"), std::string::npos);
 }
 
 // The names in a folder as the system spells them (UTF-16), sorted.
@@ -219,6 +297,15 @@
         EXPECT_EQ(read.bytes, "[LX4]\r\nbd=3\r\nnev=P\xe9" "cs\r\n") << c.name;
         expected.push_back(c.spelled);
     }
+    // The files above were created by a plain save. This one is created by the update itself.
+    const std::string fresh = folder + "\\új mérleg.ini";
+    const IoResult updated = IniFile::update(fresh, [](IniFile& f, bool existed) {
+        EXPECT_FALSE(existed);
+        return f.writeString("LX4", "nev", "Győr");
+    });
+    ASSERT_TRUE(updated.ok()) << updated.Describe();
+    EXPECT_EQ(IniFile::load(fresh).file.readString("LX4", "nev"), "Győr");
+    expected.push_back(L"új mérleg.ini");
     std::sort(expected.begin(), expected.end());
     // Comparing the whole listing checks the spelling of each name and also that no further file
     // was left in the folder.
